A look-behind whose body holds a case-sensitive back-reference gets no upper bound on its length, even when the referenced group can only capture a few characters. In `(ab|c)(?<=\1)` the group holds at most two characters, yet the matcher may have to try every place back to the beginning of the text.

Take the group's longest possible text as the bound of such a reference. This applies where the group closes before the reference in the pattern and everything up to the group's end has a limited length. References that may see a later capture must stay unbounded, and matches must not change.

The pass carries the shortest and the longest way to each instruction and adds what the instruction itself matches, which it takes from `own_length(program, in)`. That call sees only the program and one instruction. For a back-reference the length depends on a group somewhere else in the code, so the answer for its maximum is probably `kNoLimit`; I still have to check that in the definition. `Lengths::max` documents `kNoLimit` as meaning that no upper bound is known, and this value ends up in `program.regions[in.arg].max` when the body's `region_end` is met.

The cost is in the search. A region's `max` says how many characters a look-behind's body can match, and the region's register comment speaks of further places left to try. With no limit, a failing look-behind probably walks back to the beginning of the text at each position where it is asked. For a pattern that tests a one-character quote captured earlier, that is a lot of work for a question that one place can answer.

The information is already in the pass. When it reaches `token_end`, `here.max` is the longest way to the end of the group, and at the matching `token_start` it was the longest way to the beginning. All ways to the end of a group lead through its beginning, so the difference is the longest text the token can hold. I therefore record the value at the start, take the difference at the end, and use the result for a later reference. Extending `own_length` instead would not work well: it has no access to the `to` vector, and its signature belongs to another header.

Take `(ab|c)(?<=\1)`. At `token_start` the maximum is 0 and at `token_end` it is 2, so the token holds at most 2 characters. Under the present lines the reference contributes whatever `own_length` says, so assuming that is `kNoLimit`, the region's `max` becomes `kNoLimit`. Under the new lines `own.max` is the smaller of that and 2, and the region gets a `max` of 2. The minimum is left as `own_length` gives it, because what a reference to an unset token does is decided elsewhere and a lower minimum is always safe.

The important edge case is order. In `(?:(?<=\1)|(abc))*` the reference stands before the group, but in a second iteration it sees the text captured in the first. The pass has not met that group when it reaches the reference, so any bound at that point would be wrong. I scan the code once beforehand and note for each token the last instruction that marks one of its ends. A reference only gets a bound when that instruction lies before it. This also covers a reference inside its own group, and a token whose instructions stand in the code more than once, because the bound is the largest over all the copies.

A reference can mean several tokens and takes the first one that is set, so the bound has to be the largest over the whole run, and one token without a bound leaves the reference without one. An empty run stands for a token that does not exist, and I leave that alone. A dynamic pattern refers to tokens of the program around it, which its own code does not mark. Those have either no entry in the vector or an entry whose `last` is still `kNoWay`, which compares greater than any index, so both cases stay unbounded. I rely on the numbers in `Program::tokens` being the same as the `arg` of the token instructions, which the header suggests and which is worth confirming.

Some look-behind bodies are turned round to be read from right to left, and there the end of a token may come before its beginning. If an end is met with no beginning waiting, I set the token's maximum to `kNoLimit`. Since later copies only go through `std::max`, that value is never lowered again. The same sentinel serves when the way to the beginning is itself unlimited: in `.*(a)(?<=\1)` the difference cannot be taken, so the reference keeps its present length. Measuring each group afresh from its own start would cover that too, but it means walking nested groups repeatedly, and I prefer to keep the single pass.

I limit this to `Op::reference`. `Op::reference_folded` probably compares character by character, so the count would be the same, but I would want to verify that in the matcher before a bound rests on it. An error here would not merely be slow, it would lose matches.

Narrowing `max` only drops places where the body cannot match, so results stay the same. A host can notice one thing: an expression evaluated inside such a body is asked at fewer places. If any expected program text includes the lengths of regions, those lines need a look as well.

Tests in the match tables should pin the results for a group with alternatives of different lengths, with the look-behind succeeding at both 1 and 2 characters. They should also cover a reference ahead of its group inside a loop, a reference to several tokens of one name, and a group defined inside the same look-behind, such as `(?<=(a|bc)\1)`. The loop case matters most, since it would fail if the order check were missing.

@@ -2,9 +2,12 @@
 //
 // One pass in pattern order carries the shortest and the longest way to each instruction from the
 // beginning of the body that it stands in. A loop's exit is reached again when its link back is
-// met, with what its body can match added as often as it may be repeated.
+// met, with what its body can match added as often as it may be repeated. What lies between the ends
+// of a token bounds the references to it that stand behind.
 //
 // Entry: lower_lengths. Tested by the tables of matches, whose look-behinds have such bodies.
+#include <algorithm>
+
 #include "regexp/lengths.h"
 #include "regexp/lowering.h"
 
@@ -24,12 +27,54 @@
 // A lower bound stays one when it does not fit.
 uint32_t bound(uint32_t min) { return min == kNoLimit ? kNoLimit - 1 : min; }
 
+// What a token can hold, as far as the pass has come.
+struct TokenText {
+    uint32_t last = kNoWay;     // the last instruction that marks one of its ends; kNoWay: none does
+    uint32_t start = kNoLimit;  // the longest way to the beginning that waits for its end
+    uint32_t max = 0;           // in characters
+};
+
+// One a token, by its number, up to the highest one that the code marks.
+Vector<TokenText> token_texts(const Vector<Instruction>& code) {
+    Vector<TokenText> texts;
+    for (uint32_t pc = 0; pc < code.size(); ++pc) {
+        const Instruction& in = code[pc];
+        if (in.op != Op::token_start && in.op != Op::token_end) continue;
+        if (in.arg >= texts.size()) texts.resize(in.arg + 1);
+        texts[in.arg].last = pc;
+    }
+    return texts;
+}
+
+// `end`: the longest way to the token's end. There is no upper bound where one of the ways has
+// none, or where no beginning was met before the end.
+void end_token(TokenText& text, uint32_t end) {
+    const bool is_bounded = text.start != kNoLimit && end != kNoLimit;
+    text.max = is_bounded ? std::max(text.max, end - text.start) : kNoLimit;
+    text.start = kNoLimit;
+}
+
+// The most that the reference at `pc` can match: what any of its tokens can hold. One that is
+// marked behind it may come from an earlier iteration, with a text that the pass has not met yet.
+uint32_t longest_reference(const Program& program, const Vector<TokenText>& texts, uint32_t pc) {
+    const Reference& reference = program.references[program.code[pc].arg];
+    if (reference.count == 0) return kNoLimit;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < reference.count; ++i) {
+        const uint32_t token = program.tokens[reference.first + i];
+        if (token >= texts.size() || texts[token].last > pc) return kNoLimit;
+        longest = std::max(longest, texts[token].max);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void lower_lengths(Program& program) {
     if (program.regions.empty()) return;  // the lengths are theirs
     const Vector<Instruction>& code = program.code;
     Vector<Lengths> to(code.size(), kNotReached);
+    Vector<TokenText> texts = token_texts(code);
     const auto reach = [&](uint32_t at, uint32_t min, uint32_t max) {
         if (at == kNoWay) return;
         Lengths& lengths = to[at];
@@ -42,11 +87,15 @@
         const Lengths here = to[pc];
         if (here.min == kNoLimit) continue;
         if (in.op == Op::look_ahead || in.op == Op::look_behind) reach(pc + 1, 0, 0);
+        if (in.op == Op::token_start) texts[in.arg].start = here.max;
+        if (in.op == Op::token_end) end_token(texts[in.arg], here.max);
         if (in.op == Op::region_end && in.next == kNoWay) {
             program.regions[in.arg].min = here.min;
             program.regions[in.arg].max = here.max;
         }
-        const Lengths own = own_length(program, in);
+        Lengths own = own_length(program, in);
+        if (in.op == Op::reference)
+            own.max = std::min(own.max, longest_reference(program, texts, pc));
         const uint32_t min = add(here.min, own.min);
         const uint32_t max = add(here.max, own.max);
         const auto follow = [&](uint32_t target) {
